The chunked body fuzz target writes out the decoding of an input as a single read in two places. Its comparison of piecewise results with the whole result is a loop over pointers, so an abort there looks the same for one-byte reads as for control-chosen read sizes. Tidy this up so that the intent is stated once and a failing comparison can be traced to its read sizes. Keep the checks as strong as they are.

Two places ask `decode` for the same thing in the same roundabout way. `require_same_verdict` passes a lambda that ignores its argument and returns `sent.size()`, and `LLVMFuzzerTestOneInput` passes one that returns `body.size()`. Both mean that the entire input arrives at the first read, but a reader has to work that out from the lambda each time. The fuzz entry point also keeps two more outcomes, `bytes` and `pieces`, only to loop over their addresses and compare each with `whole`.

The loop has a practical cost besides its length. Its three `require` calls serve both outcomes, and `require` only receives a condition. If one of them aborts, the stack points to the same line whether the one-byte reads or the reads sized by `control` disagreed. For a fuzz target, that is among the first things I want to know. I therefore want a small helper that decodes a whole input, and another that takes a `piece_size`, decodes the body with it and compares the result with `whole`. Each choice of read sizes then has its own call site, which appears in the stack trace.

I considered keeping the loop and moving only its body into a comparison function, but the named outcomes and the pointer list would remain. I also considered letting the comparison helper compute the whole outcome itself. That would decode the whole body once per choice of read sizes, so I pass `whole` in as a reference instead. The helper has to be a template on `PieceSize`, because the two lambdas have different types.

The conditions carry over unchanged. Status and data must always match, while `consumed` is compared only when `whole.status` is not `need_more`. The guard for `control_size == 0` must stay too, since `read % control_size` would otherwise divide by zero. The one difference is the order of work: the one-byte outcome is now checked before the second piecewise decode starts, so a mismatch there aborts earlier. The set of inputs that abort stays the same.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. With a correct decoder, `whole` has status `done`, data `abc` and `consumed` 13, and both piecewise outcomes must equal it, under the present lines and the new ones alike. Now suppose a faulty decoder returned only `ab` for one-byte reads. Today all three decodes run first, and then the data comparison inside the shared loop aborts. Afterwards the same comparison aborts during the first call, whose lambda returns 1. An empty body gives `need_more` with empty data in each case, so `consumed` is not compared. No new test is needed, since this is itself a check, but replaying an existing corpus, if there is one, should still pass.

@@ -62,9 +62,25 @@
   return out;
 }
 
+// Decodes `input` as if all of it arrived at the first read.
+Outcome decode_whole(std::string_view input) {
+  return decode(input, [&](std::size_t) { return input.size(); });
+}
+
+// Decoding `body` in reads of the given sizes gives what decoding it whole gave.
+template <typename PieceSize>
+void require_same_in_pieces(std::string_view body, const Outcome& whole, PieceSize piece_size) {
+  const Outcome pieces = decode(body, piece_size);
+  require(pieces.status == whole.status);
+  require(pieces.data == whole.data);
+  if (whole.status != ChunkedDecoder::Status::need_more) {
+    require(pieces.consumed == whole.consumed);
+  }
+}
+
 // The decoder and the independent account agree on `sent`, the bytes that have arrived so far.
 void require_same_verdict(std::string_view sent) {
-  const Outcome decoded = decode(sent, [&](std::size_t) { return sent.size(); });
+  const Outcome decoded = decode_whole(sent);
   const kestrel::expected::ChunkedReading read = kestrel::expected::read_chunked(sent, 0);
   using End = kestrel::expected::ChunkedReading::End;
   switch (decoded.status) {
@@ -93,19 +109,11 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + control_size,
                               size - control_size);
 
-  const Outcome whole = decode(body, [&](std::size_t) { return body.size(); });
-  const Outcome bytes = decode(body, [](std::size_t) { return std::size_t{1}; });
-  const Outcome pieces = decode(body, [&](std::size_t read) {
+  const Outcome whole = decode_whole(body);
+  require_same_in_pieces(body, whole, [](std::size_t) { return std::size_t{1}; });
+  require_same_in_pieces(body, whole, [&](std::size_t read) {
     return control_size == 0 ? std::size_t{1} : std::size_t{1} + control[read % control_size] % 64;
   });
-
-  for (const Outcome* other : {&bytes, &pieces}) {
-    require(other->status == whole.status);
-    require(other->data == whole.data);
-    if (whole.status != ChunkedDecoder::Status::need_more) {
-      require(other->consumed == whole.consumed);
-    }
-  }
 
   // Every prefix of a short input; of a longer one, a few chosen by the control bytes.
   constexpr std::size_t every_prefix_up_to = 512;
